GetDataHandle can return a global block that does not hold the item. If the item grows after its size is measured, or reading it fails at that point, the caller gets a block of zeros that reads as an empty text. The same happens to a record whose block cannot be locked. The user interface cannot tell this from a real empty value. A returned handle should hold the whole item. If the item merely grew, the caller should still get its current value; if it cannot be delivered, the answer should be null and no block should leak.

DoGetDataHandle makes two separate calls to GetData. The first passes a one-byte probe to learn the size, and the second is meant to fill a block of exactly that size. The result of the second call is thrown away, so the function returns the block whether or not anything was written into it. The block comes from GlobalAlloc with GHND, so an unfilled block is all zeros, and a caller that reads it as text sees an empty string.

The second call can fail to fill the block in two ways. GetData copies only when the item fits and otherwise just returns the size it needs, so an item that has grown since the probe leaves the block untouched. GetData also catches the engine's exceptions and returns 0, so a failure during the second call looks the same. Growth is realistic: a page node answers one of its items with either the local file or the URL, and page names can be replaced by titles, so a retrieval run can probably change the answer between the two calls.

Take an item that is "abc" at the probe, which returns 4, and becomes "abcdef" before the second call. Today a 4-byte block is allocated, GetData returns 7 without copying, and the caller receives four zero bytes. With the new loop, 7 is greater than 4, so the small block is freed, a 7-byte block is allocated, and the next call fills it with "abcdef" and its terminator. If instead the second call returns 0, today's caller still gets the four zero bytes, whereas the new code frees the block and returns null.

MakeBlock has a smaller form of the same fault. When GlobalLock returns null it skips the memcpy but still returns the block, so a record arrives as zeros. Both functions need the same sequence: allocate, lock, fill, unlock, and free the block if the fill did not succeed. I put that sequence in one file-local template, NewFilledBlock, which takes a callable that reports whether the block holds the item. That way neither function can return an unfilled block or forget to free one.

I considered holding the cache lock across both GetData calls, as Remove does around its deletion. That only helps if every writer of a name, URL or file state takes that lock, which would have to be checked for each of them, and it does nothing for a second call that fails. Checking the returned size handles both cases without any assumption about the writers. It does not make the individual reads safe against a simultaneous write; that is a separate question and behaves as it does today.

The loop needs a clear end. It goes round again only when GetData asked for more than the block's size. If allocation or locking fails, needed still equals size, so the function returns null at once instead of repeating a hopeless allocation. If the item is gone, needed is 0 and the result is also null. An item that grows on every call stops after kMaxHandleTries, which is 4, and gives null. One retry would cover nearly every real case, but a few more cost nothing.

Ordinary results stay as they are. An unchanged "abc" still gives a 4-byte block, an empty text that needs 1 byte still gives a 1-byte block, and a probe result of 0 or less still gives null. If the item shrinks between the calls, the block keeps the first size and the rest of it is zero, as now. What callers can notice is null where they used to get zeros, and null is already the documented answer for an item the node does not have. A zero-length record could become null if GlobalLock refuses an empty block, but the records passed to MakeBlock are probably never empty.

A test can use a small node class whose DoGetData returns scripted answers. It should pin down growth from "abc" to "abcdef" giving the longer text, a second answer of 0 giving null, an item that grows on every call ending in null, and an unchanged item giving a block of the same size and content as before. The lock failure in MakeBlock is hard to provoke from outside, so I would rely on the shared helper there.

@@ -2,8 +2,9 @@
  * Base of the nodes through which the user interface reads and changes an anchor. Each public
  * entry wraps its work in hv::Guarded with a fallback value and forwards to a virtual Do method or
  * to the anchor in m_pAnchor. Values go to the anchor's settings and schedule methods, data is
- * left to subclasses, handles are built from GetData, and removal deletes the anchor's tree under
- * the cache lock. Release detaches the UI node before the node frees itself.
+ * left to subclasses, handles are built from GetData and given out only when they hold the whole
+ * item, and removal deletes the anchor's tree under the cache lock. Release detaches the UI node
+ * before the node frees itself.
  */
 #include "engine/agent/base_node.h"
 
@@ -19,6 +20,28 @@
 
 using hv::Guarded;
 
+namespace {
+
+// The most blocks DoGetDataHandle tries for an item that grows while it is read.
+constexpr int kMaxHandleTries = 4;
+
+// A new block filled by fill, which gets its memory and returns whether the block now holds the
+// item. Null, with nothing left allocated, when it does not or when memory is short.
+template <class Fill>
+HGLOBAL NewFilledBlock(std::size_t bytes, Fill fill) {
+  // GHND gives moveable, zero-filled memory.
+  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  if (!block) return nullptr;
+  void* p = GlobalLock(block);
+  const bool filled = p && fill(p);
+  if (p) GlobalUnlock(block);
+  if (filled) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+}  // namespace
+
 int CBaseNode::CopyText(const std::string& text, void* buffer, int size) {
   // Returns the size with the terminator and copies only when it fits; e.g. "abc" needs 4.
   const int needed = static_cast<int>(text.size()) + 1;
@@ -27,14 +50,10 @@
 }
 
 HGLOBAL CBaseNode::MakeBlock(const std::string& bytes) {
-  // GHND gives moveable, zero-filled memory.
-  HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-  if (!block) return nullptr;
-  if (void* p = GlobalLock(block)) {
+  return NewFilledBlock(bytes.size(), [&](void* p) {
     std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-  }
-  return block;
+    return true;
+  });
 }
 
 void CBaseNode::DetachUi() {
@@ -121,14 +140,19 @@
 HGLOBAL CBaseNode::DoGetDataHandle(int item) {
   char probe[1];
   // The one-byte probe returns the size needed; e.g. "abc" gives 4, and the second call fills the
-  // 4-byte block.
-  const int size = GetData(item, probe, 1);
-  if (size <= 0) return nullptr;
-  HGLOBAL block = GlobalAlloc(GHND, static_cast<std::size_t>(size));
-  if (!block) return nullptr;
-  GetData(item, GlobalLock(block), size);
-  GlobalUnlock(block);
-  return block;
+  // 4-byte block. The item may have grown in between: then a block of the new size is tried.
+  int needed = GetData(item, probe, 1);
+  if (needed <= 0) return nullptr;
+  for (int tries = 0; tries < kMaxHandleTries; ++tries) {
+    const int size = needed;
+    HGLOBAL block = NewFilledBlock(static_cast<std::size_t>(size), [&](void* p) {
+      needed = GetData(item, p, size);
+      return needed > 0 && needed <= size;
+    });
+    // Without a block, only an item that outgrew this one is worth another try.
+    if (block || needed <= size) return block;
+  }
+  return nullptr;
 }
 
 int CBaseNode::DoSetData(int, const void*, unsigned long) { return 0; }
